When a window hangs over the edge of the screen, a list of choices can open in the part that nobody can see. It should open in the visible part of its window if its button is wholly there with enough space around it, so that its entries stay reachable.

The `place` overload for lists takes `room` as the whole rectangle of `button.window()`, mapped to global coordinates, and never asks which part of it is on a screen. The example in its comment shows what depends on `room`: the pixels below and above the button, the cut in height, and the placing above the button by `inside`. For a window that reaches past the screen edge, the space below the button therefore includes pixels that are not displayed.

Take a screen with available rows 0..799, a window at 300..899, a button at 700..720 and a list 150 high. Started at 721, the list ends at 870, which is inside the window's 899, so it has no reason to move, yet rows 800..870 are off the screen. With `room` reduced to 300..799, the same list overshoots. `PopupPlace::inside` shifts a popup upwards, above its opener where it would cover it, so the list should end up at 550..699.

I correct `room` rather than `PopupPlace::inside`, because tests call that function with plain rectangles and it should stay independent of real screens. The screen comes from `QGuiApplication::screenAt` at the button's centre, not from the window, since a window can span two monitors and its own screen may not be the one with the button. I use `availableGeometry`, so that panels and docks count as covered.

The visible part can be a poor choice. If it does not contain the whole button, or is lower than three button heights, the list could be squeezed to almost nothing, so the full window rectangle applies as it does now. Three heights guarantee at least one button height on one side. With no screen at that point, the window is also used whole. For a window entirely within the available area the intersection equals the window, so its `room` is unchanged. A test should pin down the overhanging window above, a window fully on the screen, and a button that is only partly visible.

@@ -10,7 +10,9 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -78,12 +80,25 @@
     }
 }
 
+/// The part of a window that is on the screen of the button `opener`; the whole window where that
+/// part does not hold all of the button or is too low for a list beside it.
+QRect seenOf(const QRect& window, const QRect& opener) {
+    const auto* const screen = QGuiApplication::screenAt(opener.center());
+    if (!screen) {
+        return window;
+    }
+    const auto seen = window & screen->availableGeometry();
+    // Three times the button's height leaves at least its height free above or below it.
+    const bool roomy = seen.height() >= 3 * opener.height();
+    return roomy && seen.contains(opener) ? seen : window;
+}
+
 /// A list opens below its button or above it; in a window that has no room for all of it there it
-/// scrolls.
+/// scrolls. Of a window that hangs over the edge of the screen, the visible part counts.
 void place(QWidget& list, const QWidget& button) {
     const auto& window = *button.window();
-    const QRect room(window.mapToGlobal(QPoint()), window.size());
     const QRect opener(button.mapToGlobal(QPoint()), button.size());
+    const auto room = seenOf(QRect(window.mapToGlobal(QPoint()), window.size()), opener);
     auto wanted = list.geometry();
     // Example: in a window from y 0 to 599 with the button at 480..500, there are 99 pixels below
     // and 480 above, so a list 600 high is cut to 480, moved to start at 501 and then, by
